Some checks in the random stream tests would pass even if the streams were wrong. The test that differently named streams differ draws every name's run from one session, so two names sharing a stream would still give unequal runs. Reseeding is checked on one opened stream only, and the pinned stream seed is never compared with what a stream really draws. Tighten these tests so that shared streams, streams missed by reseeding and streams that ignore the pinned seed make them fail. Existing guarantees must stay covered, and engine behaviour must not change.

The weak point is the meaning these tests give to inequality. The opening comment says that equality means the same sequence and inequality a different one, and the same sentence pair notes that a stream keeps its position between draws. Those two statements conflict. Two successive runs from one stream are almost certainly unequal, although they come from the same sequence. Inequality shows separate sequences only when both runs begin at the start of their streams.

StreamsWithDifferentNamesDiffer falls into exactly this trap. It builds one RandomStreams with seed 1 and pushes Draws(streams.Stream(name)) for each name in turn. Suppose that Stream ignored the name and always returned one shared stream. With the default count of 20, "board" would receive draws 1 to 20, "offers" draws 21 to 40, and the seventh name draws 121 to 140. All 21 pairs would differ, so the test would pass with no separate streams at all. The same holds for a narrower fault in which only "board" and "board2" share a stream.

The direct remedy is to take each name's run from a session of its own with the same seed. In the fully shared case every name then yields draws 1 to 20 of one sequence, so all 21 pairs are equal and the test fails. I want this in a small helper, FirstDraws, which takes a session seed and a name. The reseeding and pinned seed checks need the same reference run, and a helper keeps the rule about starting positions in one place.

Separate sessions alone are not enough, however. A faulty lookup could seed a stream from the full name but store it under a shortened one. "board" and "board2" would then look different in fresh sessions and still collide within one session. So I keep a single session with seed 1, open all the names in it, and expect each run to equal the run from that name's own session. Under this fault "board2" would continue the "board" stream at draw 21 and fail to match. This also keeps the present guarantee for one session, because every run there must equal one of the runs that are compared in pairs.

I considered comparing the addresses of the returned streams instead. That would catch a shared object, but it says nothing about two objects that produce the same numbers, and it ties the test to object identity where the real concern is the draws. Comparing runs from known starting points covers both faults with the tool the tests already use.

The reseeding check has a related gap. It opens only the board stream under seed 7, draws 5 numbers, calls Seed(42) and compares the board with a fresh session of seed 42. RandomStreams promises that Seed sets the session seed and starts every stream over. An implementation that restarted just the first opened stream would satisfy the present check. So would one that restarted the opened streams with 42 but kept 7 as the session seed: the board would match, while a stream opened afterwards would start from seed 7.

I therefore open the offers stream as well and move it 9 draws along, so that the two opened streams stand at different positions before Seed(42). Both must then match the first 20 draws of a session seeded with 42. The ads stream is opened only after seeding and must match too, and SessionSeed must answer 42. In the faulty case above, SessionSeed would answer 7 and the ads run would come from the wrong seed, so both checks would fail where today nothing does.

One more case belongs here, namely seeding with the value already set. A shortcut that returns early when the seed is unchanged would look harmless but would leave the streams where they are. By that point the board stands 20 draws in, so a second Seed(42) followed by the same comparison exposes the shortcut. The references taken before the first Seed are used throughout, which keeps the existing requirement that streams restart in place.

The last test pins StreamSeed(1, RandomStreams::kBoard) to 0x410B165E6981444A, but it never touches a stream. If Stream derived its seed in some other way, the constant would still match and the draws would be free to change. RandomStream can be constructed directly from a seed, so I compare such a stream with FirstDraws for the same session seed and name. Session seeds 1 and 42 with the board and opponent names are enough to show that both inputs reach the stream.

None of this needs a change in the engine, because each new expectation restates what RandomStreams documents about Seed, Stream and StreamSeed. The opening comment has to state the condition on inequality correctly, and the helper needs the string_view header. The remark about how long a temporary RandomStreams lives moves to the helper, where that lifetime now matters. Failure messages in the new loops name the stream, so that a mismatch can be traced to its name.

@@ -1,14 +1,16 @@
 /*
  * Checks that one session seed yields separate named streams that repeat and don't disturb each
  * other. The tests open streams by name, draw runs of raw numbers from them and compare the runs,
- * so equality means the same sequence and inequality a different one. A stream is handed out by
- * reference and keeps its position between draws.
+ * so equality means the same sequence. A stream is handed out by reference and keeps its position
+ * between draws, so two runs of one stream differ as well: inequality means a different sequence
+ * only when both runs begin at the start of their streams.
  */
 #include "engine/core/RandomStreams.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -24,6 +26,12 @@
     return v;
 }
 
+// The run a stream of this name begins with, drawn from a session of its own. The temporary
+// RandomStreams lives until the end of the full expression, long enough to be drawn from.
+std::vector<uint32_t> FirstDraws(uint64_t sessionSeed, std::string_view name) {
+    return Draws(RandomStreams(sessionSeed).Stream(name));
+}
+
 TEST(RandomStreamsTest, AStreamRepeatsForTheSameSeed) {
     RandomStreams first(42);
     RandomStreams second(42);
@@ -34,11 +42,22 @@
     // Moves the stream off its start, so that the comparison below fails if Seed leaves the
     // position of an opened stream as it was.
     Draws(board, 5);
+    // A second opened stream at a position of its own: the board alone would not show that Seed
+    // restarts more than one stream.
+    RandomStream& offers = reseeded.Stream(RandomStreams::kOffers);
+    Draws(offers, 9);
     reseeded.Seed(42);
-    // The reference taken before Seed is used again here, so seeding must restart the stream in
-    // place and not replace the object. The temporary RandomStreams lives until the end of the
-    // full expression, long enough for its stream to be drawn from.
-    EXPECT_EQ(Draws(board), Draws(RandomStreams(42).Stream(RandomStreams::kBoard)));
+    EXPECT_EQ(reseeded.SessionSeed(), 42ULL);
+    // The references taken before Seed are used again here, so seeding must restart the streams in
+    // place and not replace the objects.
+    EXPECT_EQ(Draws(board), FirstDraws(42, RandomStreams::kBoard));
+    EXPECT_EQ(Draws(offers), FirstDraws(42, RandomStreams::kOffers));
+    // Opened only after Seed, so it fails if Seed restarts the opened streams but keeps the old
+    // session seed for later ones.
+    EXPECT_EQ(Draws(reseeded.Stream(RandomStreams::kAds)), FirstDraws(42, RandomStreams::kAds));
+    // Seeding with the seed already set starts over too; the board stands 20 draws in by now.
+    reseeded.Seed(42);
+    EXPECT_EQ(Draws(board), FirstDraws(42, RandomStreams::kBoard));
     EXPECT_NE(Draws(RandomStreams(43).Stream(RandomStreams::kBoard)),
               Draws(RandomStreams(42).Stream(RandomStreams::kBoard)));
 }
@@ -51,10 +70,17 @@
                                          std::string(RandomStreams::kAds),
                                          "board2",
                                          ""};
-    RandomStreams streams(1);
     std::vector<std::vector<uint32_t>> seen;
     for (const std::string& name : names) {
-        seen.push_back(Draws(streams.Stream(name)));
+        // A session for each name, so every run begins at its stream's start. In one session, two
+        // names sharing a stream would give successive runs of it, which differ as well.
+        seen.push_back(FirstDraws(1, name));
+    }
+    // Opened side by side in one session, the streams must still be separate: a name that shared
+    // an earlier name's stream would continue it instead of beginning its own run.
+    RandomStreams streams(1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Draws(streams.Stream(names[i])), seen[i]) << "'" << names[i] << "'";
     }
     for (size_t i = 0; i < seen.size(); ++i) {
         // Starting at i + 1 compares each pair once: 7 names give 21 pairs.
@@ -88,6 +114,14 @@
 // A name's stream is fixed by its name alone (no std::hash): the seed a stream starts from is pinned.
 TEST(RandomStreamsTest, AStreamsSeedIsFixedByTheSessionSeedAndItsName) {
     EXPECT_EQ(RandomStreams::StreamSeed(1, RandomStreams::kBoard), 0x410B165E6981444AULL);
+    // The pin fixes the draws only if Stream really starts from StreamSeed.
+    for (uint64_t session : {1ULL, 42ULL}) {
+        for (std::string_view name : {RandomStreams::kBoard, RandomStreams::kOpponent}) {
+            RandomStream stream(RandomStreams::StreamSeed(session, name));
+            EXPECT_EQ(FirstDraws(session, name), Draws(stream))
+                << "seed " << session << ", '" << name << "'";
+        }
+    }
 }
 
 }  // namespace
